The tests for settings reads the intercom leaves unanswered miss an edge case of Ethernet Setup: the question which controller is active and the Ethernet read both going unanswered in one attempt. Nor does a test pin down what happens when the operator chooses the command again after such a failure.

Please cover both. The failed attempt should show one warning and no Ethernet Setup dialog. The next attempt, with the Ethernet read answered, should open the dialog without a warning. Neither silent question should cost the test run its full five-second wait. The existing checks stay as strict as they are.

Ethernet Setup puts two questions to the intercom: which controller is active, and the Ethernet settings themselves. The present cases silence one question at a time. In the table-driven test the Ethernet read is dropped, and in EthernetSetupOpensOnTheEthernetAnswerAlone only the active-controller question stays unanswered. Nothing covers the two silences together, and nothing chooses the command a second time after it has failed.

The double silence deserves a case because each single case allows a wrong implementation of the other path. A frame that warned once for each silent question would still pass the table-driven test if the active-controller question is not asked under that test's capabilities, which I have not confirmed. The second attempt matters to the operator: the warning is only useful if choosing the command again works once the intercom answers. A request left marked as failed by the first attempt would break exactly that.

What stands in the way is HurryOneWait. It adds a second to the frame's wait clock at every look once sent() holds, and it stops when the extra time reaches ahead, which is 6s by default. That gets the test past one five-second wait. After that the clock runs at real speed, so a second silent question in the same command would cost five real seconds.

Passing a larger ahead looks like the cheap way out, but I do not want it. With sent() watching the active-controller question and ahead at 12s, the first wait ends after a few looks and the clock keeps racing into the second wait, whether or not the Ethernet read has left the link. The second wait could then expire before the emulator receives that read, and a check that the read was sent would depend on thread timing. The gain for the second wait has to depend on the second question having arrived.

So the helper takes an ordered list of request codes, and each code owns six seconds of gain. The number of whole six-second steps already gained tells which code is current, and the clock moves only when the emulator has received a frame of that code. Take the codes active and ethernet. While the extra time is 0s to 5s the quotient is 0, so the clock waits for the active-controller question. At 6s the quotient is 1, so it stands still relative to real time until the Ethernet read has arrived, and then climbs to 12s. At 12s the quotient is 2, which equals the size of the list, so the gain is over.

With a single code the behaviour is what HurryOneWait gives today: nothing until a frame of that code is received, then one second at each look up to 6s, then real time. Both existing callers pass a lambda that asks whether ReceivedFrames of one code is non-empty, and both use the default ahead. Passing the code itself therefore loses nothing and makes the calls shorter. It also means the clock holds a copy of the codes and a reference to the emulator, instead of references to locals of the test.

That has a small consequence in the table-driven test. The variable dropped is declared outside the loop, probably because the clock's lambda captured it by reference and the frame keeps that clock beyond one iteration. With the code copied, dropped can be a const local of the iteration. The fault, the command and the expectations that follow the call keep their meaning.

The six seconds for the first wait may not all be used up by it, because a five-second wait can end with the extra time at 5s. The remaining second then falls into the start of the second wait. That is harmless: it leaves about four seconds of real time for the Ethernet read to reach the emulator over the loopback address, and the second step begins only after the first is complete. Each call also installs a fresh clock that starts at the real time, so the clock steps back between two calls. The loop in the table-driven test does this already between its cases, and I say so in the comment so that the claim about never running backwards is limited to one clock.

The new test uses the capabilities 1, 2, 68 and 69 and the two-controller Ethernet answer, because the existing test already opens the dialog with that combination. I move the answer into a helper so that both tests share it: 43 bytes, the first of them 3 and the others zero. The active-controller question gets an empty reply, which the existing test treats as unanswered. The Ethernet read is dropped by a fault, as in the table-driven test.

For the first attempt the test pins down that both questions reach the emulator, that Ethernet Setup does not open, and that exactly one prompt appears, beginning with kUnanswered and carrying the warning icon. The exact count is the point of the case, since a warning for each question would give two. The text is compared by its beginning, as the existing check does, because more text may follow it.

For the second attempt the fault is cleared while the active-controller question stays unanswered. The link may still be finishing the dropped read at that moment, so the new clock is hurried only after a fresh active-controller question is received, and the Ethernet wait gets real time for its answer. Then CDlgIPConfig must open and no prompt may appear. I do not count frames here, because a repeat of the earlier read might probably arrive as well and would say nothing about the operator's view.

On the include side, the code no longer names std::function, while it does use durations, a shared pointer, std::move and vectors. I include the headers for those directly. The opening comment gains a clause about the failed attempt and the repeated one. I leave the expectations of the two existing tests as they are, so the new case adds coverage without loosening any of them.

@@ -1,11 +1,15 @@
 // The settings dialogs that read the intercom first, end to end over UDP on
 // 127.0.0.1: a read left unanswered tells the operator so, and Ethernet
 // Setup opens on the Ethernet answer even when the question which
-// controller is active goes unanswered.
+// controller is active goes unanswered. With both questions unanswered it
+// warns once, and it opens when it is chosen again and the answer comes.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -30,18 +34,35 @@
 constexpr int kRequestReadAuthTable = 30;
 constexpr const char* kUnanswered = "The intercom did not answer in time, so its settings cannot be shown.";
 
-// Once sent() holds, the frame's wait clock moves a second on at every look
-// until it is `ahead` in front of the real one: the five-second wait for the
-// silent intercom passes at once, later waits take real time. The clock
-// never runs backwards.
-void HurryOneWait(CMainFrame& frame, std::function<bool()> sent, std::chrono::seconds ahead = 6s)
+// What the wait clock gains for each silent question: more than the five
+// seconds the frame waits for an answer.
+constexpr std::chrono::seconds kGainPerQuestion = 6s;
+
+// Hurries the waits for the questions of the given codes, one after the
+// other: once the emulator has received a question, the frame's wait clock
+// moves a second on at every look until it has gained kGainPerQuestion, then
+// the next code's turn comes. So the five-second wait for a silent intercom
+// passes at once, but never before its question was sent; later waits take
+// real time. Each call starts a new clock at the real time; one clock never
+// runs backwards.
+void HurryWaits(FrameUdpRig& rig, std::vector<int> codes)
 {
-    auto extra = std::make_shared<std::chrono::nanoseconds>(0);
-    frame.SetPollClock([extra, sent = std::move(sent), ahead] {
-        if (*extra < ahead && sent())
+    auto extra = std::make_shared<std::chrono::seconds>(0);
+    rig.frame->SetPollClock([extra, codes = std::move(codes), &emu = rig.emu] {
+        const auto turn = size_t(*extra / kGainPerQuestion);
+        if (turn < codes.size() && !emu.ReceivedFrames(codes[turn]).empty())
             *extra += 1s;
         return std::chrono::steady_clock::now() + *extra;
     });
+}
+
+// The Ethernet answer of both controllers, each with DHCP off and no
+// addresses.
+std::vector<uint8_t> BothControllers()
+{
+    std::vector<uint8_t> answer(1 + 2 * 21, 0);
+    answer[0] = 3;
+    return answer;
 }
 
 TEST(FrameUnansweredReadsNet, AnUnansweredReadSaysSo)
@@ -59,7 +80,6 @@
     FrameUdpRig rig(CapabilityHello());
     rig.emu.SetReply(93, EmuCapabilityReply({1, 68, 86, 91}));
     ASSERT_TRUE(rig.Start());
-    int dropped = 0;
     // A dialog that opens anyway is closed and counted.
     int opened = 0;
     WindowShownWatch close([&] {
@@ -72,10 +92,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(rig.frame->IsCommandAvailable(c.command));
         ScriptedPrompt prompt;
-        dropped = ControlSlotCode(c.request);
+        const int dropped = ControlSlotCode(c.request);
         rig.emu.ClearReceived();
         rig.emu.AddFault(EmuFault(EmuFaultKind::Drop, dropped).Count(1000));
-        HurryOneWait(*rig.frame, [&] { return !rig.emu.ReceivedFrames(dropped).empty(); });
+        HurryWaits(rig, {dropped});
         rig.frame->OnCommand(c.command);
         rig.emu.ClearFaults();
         EXPECT_FALSE(rig.emu.ReceivedFrames(dropped).empty()) << "the read was sent";
@@ -90,16 +110,13 @@
 {
     FrameUdpRig rig(CapabilityHello());
     rig.emu.SetReply(93, EmuCapabilityReply({1, 2, 68, 69}));
-    // Both controllers answer, each with DHCP off and no addresses.
-    std::vector<uint8_t> controllers(1 + 2 * 21, 0);
-    controllers[0] = 3;
-    rig.emu.SetReply(ControlSlotCode(kRequestControllerNetwork), controllers);
+    rig.emu.SetReply(ControlSlotCode(kRequestControllerNetwork), BothControllers());
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(FrameUdpRig::PumpUntil([&] { return rig.frame->IsCommandAvailable(kCmdEthernetSetup); }));
     // Only the wait for the unanswered question is cut short.
     const int active = ControlSlotCode(kRequestActiveController);
     const int ethernet = ControlSlotCode(kRequestControllerNetwork);
-    HurryOneWait(*rig.frame, [&] { return !rig.emu.ReceivedFrames(active).empty(); });
+    HurryWaits(rig, {active});
     ScriptedPrompt prompt;
     // The intercom replies to the question which controller is active
     // without telling it: the question stays unanswered.
@@ -121,4 +138,51 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+TEST(FrameUnansweredReadsNet, EthernetSetupWarnsOnceAndOpensWhenChosenAgain)
+{
+    const int active = ControlSlotCode(kRequestActiveController);
+    const int ethernet = ControlSlotCode(kRequestControllerNetwork);
+    FrameUdpRig rig(CapabilityHello());
+    rig.emu.SetReply(93, EmuCapabilityReply({1, 2, 68, 69}));
+    rig.emu.SetReply(ethernet, BothControllers());
+    ASSERT_TRUE(rig.Start());
+    const auto available = [&] { return rig.frame->IsCommandAvailable(kCmdEthernetSetup); };
+    ASSERT_TRUE(FrameUdpRig::PumpUntil(available));
+    // Which controller is active stays unanswered in both attempts.
+    rig.emu.SetReply(active, {});
+    bool opened = false;
+    WindowShownWatch close([&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = opened || qobject_cast<CDlgIPConfig*>(dialog) != nullptr;
+        dialog->reject();
+    });
+    {
+        SCOPED_TRACE("neither question answered");
+        ScriptedPrompt prompt;
+        rig.emu.ClearReceived();
+        rig.emu.AddFault(EmuFault(EmuFaultKind::Drop, ethernet).Count(1000));
+        HurryWaits(rig, {active, ethernet});
+        rig.frame->OnCommand(kCmdEthernetSetup);
+        rig.emu.ClearFaults();
+        EXPECT_FALSE(rig.emu.ReceivedFrames(active).empty());
+        EXPECT_FALSE(rig.emu.ReceivedFrames(ethernet).empty());
+        EXPECT_FALSE(opened) << "no dialog without the Ethernet answer";
+        ASSERT_EQ(prompt.asked.size(), 1u) << "one warning for both questions";
+        EXPECT_EQ(prompt.asked[0].text.rfind(kUnanswered, 0), 0u) << prompt.asked[0].text;
+        EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Warning);
+    }
+    {
+        SCOPED_TRACE("chosen again, the Ethernet read answered");
+        ScriptedPrompt prompt;
+        ASSERT_TRUE(FrameUdpRig::PumpUntil(available));
+        rig.emu.ClearReceived();
+        HurryWaits(rig, {active});
+        rig.frame->OnCommand(kCmdEthernetSetup);
+        EXPECT_TRUE(opened) << "the failed attempt does not stand in the way";
+        EXPECT_TRUE(prompt.asked.empty());
+    }
+}
+
 } // namespace
